When the program prints to a console whose cursor already stands after other text, typically the shell's next prompt, its output begins on that same line and is hard to read. Console text should start on its own line; pipes and files must keep receiving exactly the same bytes.

A command interpreter usually does not wait for a window-subsystem program, so its next prompt can be on the screen before our text arrives. In the console branch, `write_all` converts the text with `wide` and passes it straight to `WriteConsoleW`, which writes at the cursor position. With the prompt `C:\>` the cursor is in column 4, and the text `abc\n` comes out as `C:\>abc`. The first line of any help or error text is glued to the prompt in the same way.

I want to ask the console where its cursor is and put a line break in front only when the column is not 0. For the same prompt, the characters sent become `\r\nabc\n`, so `abc` stands below `C:\>`. With the cursor in column 0 they stay `abc\n`, and no blank line appears. An unconditional line break would be simpler, but it would leave that blank line whenever the cursor is already at the start of a line. Writing the break when the console is attached would also be wrong, because a console can be obtained for a stream that turns out to have no text. Inside `write_all`, the break goes out together with the text in a single `WriteConsoleW` call, so nothing can be printed between the two.

The rule applies to any handle for which `GetConsoleMode` succeeds, including a console handed to the program as a standard handle, since a prompt can precede the text there too. `GetConsoleScreenBufferInfo` needs read access to the handle. If the call fails, I add nothing and the text is written as it is today, because a missing line break is no reason to report a failed write. A second text that follows one ending in a line break finds column 0 and gets no extra break. If the prompt is printed only after our text, this check cannot help.

Pipes and files fail `GetConsoleMode` and go on to the `WriteFile` loop, so a redirected `abc\n` remains the same four bytes. A test should pin that down, and with a real console screen buffer it should cover a cursor in column 0 and one further along the line. The comment above `write_all` has to mention the new console behaviour.

@@ -24,6 +24,17 @@
   return GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
 }
 
+// What a text needs in front to begin on a line of its own in a console: a line break when the
+// cursor stands after other text. A command interpreter does not wait for a program of the
+// window subsystem, so its next prompt is often on the line already. Empty at the start of a
+// line, and when the console does not tell where its cursor is.
+std::wstring break_before_text(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  if (info.dwCursorPosition.X == 0) return {};
+  return L"\r\n";
+}
+
 // The console of the program that started this one; null when it has none.
 HANDLE parent_console() {
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
@@ -34,11 +45,12 @@
   return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
-// A console takes UTF-16 and shows every character; a pipe or a file takes the UTF-8 bytes.
+// A console takes UTF-16, shows every character and gets the text on a line of its own; a pipe
+// or a file takes the UTF-8 bytes as they are.
 bool write_all(HANDLE handle, std::string_view text) {
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    std::wstring characters = wide(text);
+    std::wstring characters = break_before_text(handle) + wide(text);
     DWORD written = 0;
     return WriteConsoleW(handle, characters.data(), static_cast<DWORD>(characters.size()), &written,
                          nullptr) != 0;
